The tests for Vexi's text conversions build their expected strings in several ways. The bracketed coordinate layout is spelled out again at every point and vector check. The helper behind it accepts doubles only and always passes three of them, so a plain number needs a dummy argument. The handle and entity name checks therefore bypass it and share a buffer of their own. Expected text should be produced in one consistent way, with the coordinate layout written once per dimension, so that the checks are easier to read and extend. Each check must keep comparing against the same text.

The helper `printed` has a fixed signature: a format, two mandatory doubles and a third that defaults to 0. It always hands all three to `std::snprintf`, whatever the format asks for. C allows surplus arguments, so this works, but it needs a comment to justify it, and it leaks into the `doubleToStr` check, which passes a meaningless 0 after -1234.5678909 only because the second parameter is mandatory.

The same signature explains the other duplication. The handle check needs `%llX` with an unsigned long long and the entity name check needs `%x` with an unsigned, and neither can go through a function that takes doubles. So that test declares `char hex[32]`, formats into it once for the handle, compares, and later overwrites it for the entity name. This is correct today because the handle comparison comes before the second write, but a reader has to follow the buffer through the test to know which text it holds. The point and vector checks, in turn, spell the three-coordinate format three times and the two-coordinate format twice.

I make `printed` a variadic template that forwards exactly the values it is given. That removes the surplus arguments and the dummy 0, and it lets the integer checks use the same 256-character buffer inside the helper. On top of it I put two small overloads of `printedCoordinates`, one for two coordinates and one for three, which hold the bracketed layouts. Points and vectors share them, because the checks expect the same form for both.

The template brings one trap, and it decides the shape of the overloads. Today `printed("(%lf, %lf, %lf)", 1, 2, 3)` is fine because the int literals convert to the double parameters. With forwarded types, that same call would pass ints to `%lf`, which is undefined behaviour. `printedCoordinates` therefore takes double parameters, so 1, 2, 3 and 7, 8 convert before they reach the template. The only direct `%lf` call left passes -1234.5678909, which is already a double. I state the rule in the comment above `printed`, since the compiler may well not diagnose a format that is not a literal at the `snprintf` call.

For the same reason the two casts in the object test stay. `value()` on a handle returns a `std::uint64_t`, which on some platforms is unsigned long and not unsigned long long, so `%llX` still needs the explicit cast. `name[0]` is a signed 32-bit number, and `%x` expects an unsigned.

I considered leaving `printed` alone and adding a separate hexadecimal helper. That would keep the surplus arguments and add a second buffer with a second size limit for the same job. I also considered one coordinate function over a list of doubles, but a loop that joins separators is more logic than two one-line formats, and expected values in a test are best kept obvious.

The expected texts do not change. For `DrGePoint2d(-0.5, 1e6)` the present call formats -0.5 and 1e6 with an ignored third value and gives "(-0.500000, 1000000.000000)"; the new call formats only those two and gives the same string. For the object test, a handle value of 26 gives "1A" through `%llX`, and an entity name whose first number is 26 gives "1a" through `%x`, in both the present and the new form. The difference in letter case between the two checks is therefore still pinned down.

The expected strings become temporaries whose `c_str()` is used inside `EXPECT_STREQ`. The coordinate checks already rely on that pattern, so lifetime is no new concern. The comment about the independent handle expectation moves down to the comparison it describes, which keeps the check against the host's own `handle` text as well as the one against the digits. No new test case is needed, because the existing checks exercise both overloads and all three single-value formats. The comment on `printed` has to drop its remark about surplus arguments, and it keeps the warning that text beyond 255 characters is cut.

@@ -29,14 +29,27 @@
 using hostexttest::catalogueText;
 using hostexttest::HostExtTest;
 
-// Lets the C library produce the expected text, so that rounding is not worked out by hand.
-// Formats with one or two numbers ignore the surplus arguments, which C permits. Text beyond 255
-// characters would be cut, so this suits moderate values only.
-std::string printed(const char* format, double a, double b, double c = 0)
+// Lets the C library produce the expected text, so that rounding and digits are not worked out by
+// hand. The values reach snprintf in the type they are given here, so each must suit its
+// conversion: %lf needs a double, not an int. Text beyond 255 characters would be cut, so this
+// suits moderate values only.
+template <typename... Values>
+std::string printed(const char* format, Values... values)
 {
     char text[256];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The form of points and vectors alike. The double parameters let callers write whole numbers.
+std::string printedCoordinates(double x, double y)
+{
+    return printed("(%lf, %lf)", x, y);
+}
+
+std::string printedCoordinates(double x, double y, double z)
+{
+    return printed("(%lf, %lf, %lf)", x, y, z);
 }
 
 // Host application services of another module: numbers in its own form.
@@ -67,14 +80,14 @@
     VexiHostApplicationServices::destroy();
     ASSERT_EQ(VexiHostApplicationServices::service(), nullptr);
     VexiRmCString text;
-    EXPECT_STREQ(Vexi::ptToStr(DrGePoint3d(1, 2, 3), text, 0, 0), printed("(%lf, %lf, %lf)", 1, 2, 3).c_str());
+    EXPECT_STREQ(Vexi::ptToStr(DrGePoint3d(1, 2, 3), text, 0, 0), printedCoordinates(1, 2, 3).c_str());
     // Mode 2 and precision 4 have no effect here: the result still has six decimals, "(-0.500000,
     // 1000000.000000)".
-    EXPECT_STREQ(Vexi::ptToStr(DrGePoint2d(-0.5, 1e6), text, 2, 4), printed("(%lf, %lf)", -0.5, 1e6).c_str());
+    EXPECT_STREQ(Vexi::ptToStr(DrGePoint2d(-0.5, 1e6), text, 2, 4), printedCoordinates(-0.5, 1e6).c_str());
     EXPECT_STREQ(Vexi::vectorToStr(DrGeVector3d(0.1, -2, 1.0 / 3.0), text, 0, 0),
-                 printed("(%lf, %lf, %lf)", 0.1, -2, 1.0 / 3.0).c_str());
-    EXPECT_STREQ(Vexi::vectorToStr(DrGeVector2d(7, 8), text, 0, 0), printed("(%lf, %lf)", 7, 8).c_str());
-    EXPECT_STREQ(Vexi::doubleToStr(-1234.5678909, text, 0, 0), printed("%lf", -1234.5678909, 0).c_str());
+                 printedCoordinates(0.1, -2, 1.0 / 3.0).c_str());
+    EXPECT_STREQ(Vexi::vectorToStr(DrGeVector2d(7, 8), text, 0, 0), printedCoordinates(7, 8).c_str());
+    EXPECT_STREQ(Vexi::doubleToStr(-1234.5678909, text, 0, 0), printed("%lf", -1234.5678909).c_str());
     // Angles go in as radians and come out as degrees: pi / 2 gives 90.
     EXPECT_STREQ(Vexi::angleToStr(M_PI / 2, text, 0, 0), "90.000000");
     // The smallest int has no positive counterpart in int, so code that negates the value before
@@ -83,7 +96,7 @@
 
     // The default services answer the same.
     VexiHostApplicationServices::create();
-    EXPECT_STREQ(Vexi::ptToStr(DrGePoint3d(1, 2, 3), text, 0, 0), printed("(%lf, %lf, %lf)", 1, 2, 3).c_str());
+    EXPECT_STREQ(Vexi::ptToStr(DrGePoint3d(1, 2, 3), text, 0, 0), printedCoordinates(1, 2, 3).c_str());
     EXPECT_STREQ(Vexi::angleToStr(-M_PI, text, 0, 0), "-180.000000");
     // Leaves no service behind for the tests that follow.
     VexiHostApplicationServices::destroy();
@@ -171,20 +184,18 @@
 
     char handle[32];
     ASSERT_TRUE(dictionary->getDrDbHandle().getIntoAsciiBuffer(handle, sizeof handle));
-    char hex[32];
+    VexiRmCString text;
+    EXPECT_STREQ(Vexi::objToHandleStr(dictionary, text), handle);
     // A second, independent expectation: the handle must match both the host's own text and its
     // value in upper-case hexadecimal without leading zeros.
-    std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(dictionary->getDrDbHandle().value()));
-    VexiRmCString text;
-    EXPECT_STREQ(Vexi::objToHandleStr(dictionary, text), handle);
-    EXPECT_STREQ(text, hex);
+    EXPECT_STREQ(text,
+                 printed("%llX", static_cast<unsigned long long>(dictionary->getDrDbHandle().value())).c_str());
 
     std::int32_t name[2] = {0, 0};
     ASSERT_EQ(drdbGetAdsName(name, id), Drft::eOk);
     // The entity name is printed from the first of its two numbers, in lower-case hexadecimal,
     // unlike the handle.
-    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(name[0]));
-    EXPECT_STREQ(Vexi::objToEnameStr(dictionary, text), hex);
+    EXPECT_STREQ(Vexi::objToEnameStr(dictionary, text), printed("%x", static_cast<unsigned>(name[0])).c_str());
     EXPECT_STREQ(Vexi::objToClassStr(dictionary), "DrDbDictionary");
     dictionary->close();
 
